dialog_screenshot clicks at fixed points in the dialog, and those points suit only the painted scene on a screen with one device pixel per logical pixel. With a PHOTO, the preview region lands in the lower left part of the picture, and with a very small PHOTO the sampling click misses the photo pane altogether. On a high-density screen the sampling square misses the face of the painted scene. The preview region and sampling square should show the face in the painted scene and the middle of a given PHOTO, whatever the photo size or screen density, so that the screenshots are worth looking at.

For each mode the loop sends two clicks to the dialog, one at `overview + QPoint(30, 150)` and one at `pane + QPoint(150, 120)`. Both offsets are constants in logical pixels, measured from the top-left corners of the two panes. The comment says that they put the region over the face and the square on the cheek. That depends on the picture, the pane sizes and the pixel ratio, and the code consults none of these.

The two panes interpret a pointer in different ways. A drag in the overview holds the lower-left corner of the preview region, and the dialog converts the point through the overview scale. A drag in the photo pane holds the top-left corner of the sampling square. The dialog does this arithmetic in device pixels and shows one photo pixel per device pixel, while the mouse events carry logical pixels. A fixed logical offset therefore means a different photo pixel as soon as the scale or the ratio changes.

The painted scene, 1200 by 900, at ratio 1 is the case that works. The photo pane is 360 by 332 pixels and the overview 210 by 157, so the scale is about 0.1744. The point (30, 150) puts the region's corner near column 172, about 40 rows above the bottom. The square then starts near column 322 and image row 648, which is low on the face, at the chin rather than the cheek.

At ratio 2 the same scene goes wrong. The region still starts near column 172, but it is now 720 by 664 photo pixels, so its top row is near 196. The offset (150, 120) becomes (300, 240) device pixels, and the square starts near column 472 and row 436. The face ellipse is centred at `width * 0.27` with a radius of `height * 0.13`, so it ends at column 441. The colour button then samples the background instead of skin, and the modes that depend on the target colour are shown with a meaningless one.

A PHOTO has the problem at any ratio. For a 3000 by 2000 picture the scale is 0.07, so the photo fills only 140 rows of the overview and the point at y = 150 lies below it. The region is clamped to the bottom edge, starting near column 428, and the square samples something near image row 1788. For a 100 by 80 picture the panes shrink to the photo, and a press at (150, 120) falls outside the photo pane completely.

The remedy is to state the wanted spot in terms of the picture and derive both pointer positions from it. I keep the spot as a fraction of width and height: `kSceneCheek` for the painted scene and `kPhotoMiddle` for a given photo. The middle is only a guess at what matters in an arbitrary photo, but it is predictable and always lies inside the picture. I put the cheek at (0.24, 0.66), which is about column 288 and row 594. That is well inside the ellipse, with room for a 50-pixel square around it.

Multiplying the existing offsets by the pixel ratio would not be enough, because the region's size in photo pixels also changes with the ratio, and the constants would still say nothing about a PHOTO. Calling the geometry functions and setting the region directly is not possible either, since the dialog offers only getters for it. It would also bypass the mouse handling that a real user goes through. So I keep the press, move and release sequence and compute only its point.

For the overview, `showRegionAround` asks `paneRegionSize` how many photo pixels the pane shows, centres that rectangle on the target and clamps it to the picture. Its lower-left corner multiplied by `overviewScale()` is the pointer position. In the scene at ratio 1 this gives a left edge of 108 and a bottom edge of 760, which becomes the logical point (19, 133). The region then covers roughly rows 430 to 762, which shows far more of the face than a top row of 528 does.

One overview pixel stands for several photo pixels, almost six in this scene, so the region cannot land exactly where I ask. For that reason `placeSquareOn` reads `dialog.region()` afterwards instead of reusing the wanted position. The region counts rows from the picture's bottom, so its top image row is `record.height - region.y - shown.height`. Subtracting that row and half of `sampleRange()` centres the square on the target whatever rounding happened in the overview. This relies on the dialog updating its region while it handles the mouse events, which it probably does, but that should be checked.

`clickInPane` is the single place where device pixels become logical ones, by dividing by `devicePixelRatioF()`. It also clamps the point to the pane. That matters when the region touches the bottom of a photo whose height sets the overview scale, because the corner then lies exactly on the pane's lower edge, one pixel too far. It also matters when the square is larger than a tiny photo, because its corner would be negative. For the 100 by 80 photo the square's corner comes out at (25, 15), inside the shrunken pane.

The rest of the loop keeps its order: the colour button is still clicked only where the dialog shows it, and it now samples at the chosen spot. The screenshots of the painted scene do change a little, because the region is centred on the cheek and the square sits higher on the face. The comment at the top of the program should say where the region and the square go, and the face should carry a reminder that `kSceneCheek` has to stay inside it.

This program only produces pictures, so the useful check is to look at them. I would run it on the painted scene at ratios 1 and 2 and confirm that the blue square lies on skin in modes 10 and 30. Then I would try a large landscape photo and one smaller than the panes. If this were pinned down in a test, it should assert that the rectangle given by `region()`, `square()` and `sampleRange()` contains the target pixel at each of those sizes.

@@ -3,6 +3,8 @@
 //   dialog_screenshot OUTDIR [PHOTO]
 // Without PHOTO it paints a photo-like scene (sky, sun, hills, a face, grain)
 // and also saves it as OUTDIR/scene.jpg, for opening in the desktop program.
+// The preview region and the sampling square are put on the face of the painted
+// scene, or on the middle of PHOTO.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,12 +19,19 @@
 #include <QRadialGradient>
 
 #include "DialogTestSupport.h"
+#include "dialog/PaneGeometry.h"
 #include "dialog/widgets/CDialogUnSharpMask.h"
 #include "dialog/widgets/OverviewPane.h"
 #include "dialog/widgets/PhotoPane.h"
 #include "res/DialogControls.h"
 
 namespace {
+
+// The spot the dialog is pointed at, as fractions of the picture's width and height from its
+// top-left corner: the cheek of the painted face, or the middle of a photo whose content is
+// unknown.
+constexpr QPointF kSceneCheek(0.24, 0.66);
+constexpr QPointF kPhotoMiddle(0.5, 0.5);
 
 // Layers are painted back to front onto an opaque 32-bit surface: the sky, the sun, the hills, the
 // row of dark bushes and the face. The grain is then added pixel by pixel once the painter has
@@ -69,6 +78,7 @@
     skin.setColorAt(0, QColor(250, 214, 186));
     skin.setColorAt(1, QColor(200, 150, 120));
     painter.setBrush(skin);
+    // kSceneCheek must stay inside this ellipse, with room for the sampling square around it.
     painter.drawEllipse(QPointF(width * 0.27, height * 0.62), height * 0.13, height * 0.17);
     painter.setBrush(QColor(60, 40, 30));
     // A dark ellipse centred at 47 % of the height, wide enough to cover the top of the face,
@@ -114,6 +124,45 @@
     }
 }
 
+// Presses, moves and releases the left button at one spot of a pane. The spot is in device pixels
+// from the pane's top-left corner; the mouse events take logical pixels. A spot outside the pane
+// is moved to its nearest edge, so that the press always reaches the pane.
+void clickInPane(CDialogUnSharpMask& dialog, const QWidget& pane, QPointF spot)
+{
+    const double ratio = dialog.devicePixelRatioF();
+    const int x = std::clamp(qRound(spot.x() / ratio), 0, pane.width() - 1);
+    const int y = std::clamp(qRound(spot.y() / ratio), 0, pane.height() - 1);
+    const QPoint point = pane.geometry().topLeft() + QPoint(x, y);
+    dialogtest::pressAt(&dialog, point);
+    dialogtest::dragTo(&dialog, point);
+    dialogtest::releaseAt(&dialog, point);
+}
+
+// Moves the preview region so that the picture's pixel `target` (rows counted from the top) comes
+// to its middle, or as near to it as the picture's edges allow.
+void showRegionAround(CDialogUnSharpMask& dialog, const COvImage2& record, QPoint target)
+{
+    const PaneSize shown = paneRegionSize(dialog.photoPane()->deviceSize(), record.width, record.height);
+    // The pointer holds the region's lower-left corner.
+    const int left = std::clamp(target.x() - shown.width / 2, 0, record.width - shown.width);
+    const int bottom = std::clamp(target.y() + shown.height / 2, shown.height, record.height);
+    clickInPane(dialog, *dialog.overviewPane(), QPointF(left, bottom) * dialog.overviewScale());
+}
+
+// Centres the sampling square on the picture's pixel `target`. One overview pixel stands for
+// several photo pixels, so the region is read back from the dialog rather than assumed.
+void placeSquareOn(CDialogUnSharpMask& dialog, const COvImage2& record, QPoint target)
+{
+    const PaneSize shown = paneRegionSize(dialog.photoPane()->deviceSize(), record.width, record.height);
+    const RegionPosition region = dialog.region();
+    // region.y counts from the picture's bottom; this is the region's top row counted from the top.
+    const int topRow = record.height - region.y - shown.height;
+    // The pointer holds the square's top-left corner.
+    const int half = dialog.sampleRange() / 2;
+    clickInPane(dialog, *dialog.photoPane(),
+                QPointF(target.x() - region.x - half, target.y() - topRow - half));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -140,24 +189,17 @@
     }
     COvImage2 record;
     loadIntoRecord(picture, record);
+    const QPointF spot = argc > 2 ? kPhotoMiddle : kSceneCheek;
+    const QPoint target(static_cast<int>(spot.x() * record.width), static_cast<int>(spot.y() * record.height));
 
     for (const int mode : {8, 10, 15, 30}) {
         // Each mode gets a new dialog over the one record, and the dialog is destroyed at the end
         // of its iteration.
         CDialogUnSharpMask dialog(record, mode);
         dialog.show();
-        // Put the region over the face and the square on the cheek.
-        const QPoint overview = dialog.overviewPane()->geometry().topLeft();
-        // Pressing, moving and releasing at one overview point is a click that moves the region
-        // there.
-        dialogtest::pressAt(&dialog, overview + QPoint(30, 150));
-        dialogtest::dragTo(&dialog, overview + QPoint(30, 150));
-        dialogtest::releaseAt(&dialog, overview + QPoint(30, 150));
-        const QPoint pane = dialog.photoPane()->geometry().topLeft();
-        // The same click inside the photo pane places the sampling square.
-        dialogtest::pressAt(&dialog, pane + QPoint(150, 120));
-        dialogtest::dragTo(&dialog, pane + QPoint(150, 120));
-        dialogtest::releaseAt(&dialog, pane + QPoint(150, 120));
+        // The region goes first, because the square's place in the pane depends on it.
+        showRegionAround(dialog, record, target);
+        placeSquareOn(dialog, record, target);
         // The button is clicked only when the dialog shows it, so modes that have no sampling are
         // left unclicked.
         if (QWidget* getColour = dialog.control(EffectDialogId::GetColourButton); getColour->isVisibleTo(&dialog)) {
